The history actions spell out the same logic more than once. The gallery search lowers and compares text separately for the title and for the file name. Copying a video and clearing the history each carry their own handler that turns an exception into the user's text. Clearing the history also ends in two separate toasts, and std::string is converted to QString in two different ways. Please state each of these once, so that a later change to matching or error reporting cannot miss a spot. Filter results, toast texts, error flags and the order of steps must stay exactly as they are.

The loop in filteredHistoryEntries holds two decisions in negated form. The first two conditions skip an entry whose kind does not fit historyKindFilter_, and the third skips an entry when the query is not empty and neither the title nor the file name contains it. To learn what the gallery keeps, I have to invert all three. The third condition also writes the chain of QString::fromStdString, toLower and contains twice, once for entry.title() and once for entry.fileName().

That repetition is the part most likely to go wrong. If somebody changes how text is compared, they have to change both halves of one long condition. A change to only one half still compiles, and then the title and the file name follow different rules. I want the comparison to exist once and to be applied to both strings.

The second repetition is in the error handling. The video branch of copyHistoryEntryToClipboard wraps copyMediaFile in a try block whose handler catches std::exception and passes it to glimra::actions::errorText with language_. clearAllHistory wraps clearAll in the same construction and stores the text in an optional. The two handlers differ only in what they do with the text afterwards, so running the step and obtaining the text can be shared.

The third repetition is small. The anonymous namespace already has qtext, which does nothing but call QString::fromStdString, yet the search, the picture title in openHistoryEntry and the title passed to pinImage call QString::fromStdString directly. Once the search uses qtext, I can move the other two calls over as well, so that there is one spelling of the conversion.

For the filter I choose two predicates in the anonymous namespace, passesKindFilter and matchesSearch, both phrased positively. The loop then says that an entry is kept when it passes the kind filter and matches the search. They can be free functions because they need only the entry and either the filter or the query. Private members would require a declaration in the class header, which is more than this clean-up is worth.

passesKindFilter is a switch over HistoryKindFilter. The present conditions let both kinds through for any value other than images and videos, and I keep that: all breaks out of the switch, and the function returns true after it. A value outside the enumeration takes the same path, as it does now. Naming all three enumerators without a default also lets the compiler warn, where that warning is enabled, if a fourth filter is ever added.

matchesSearch expects a query that is already trimmed and lowered, because filteredHistoryEntries prepares it once before the loop. Normalising it inside the predicate would repeat that work for each entry. The check for an empty query stays first, so an empty search still avoids converting any text, and the title is still tested before the file name.

Take the query " Shot " with the filter on images. It becomes "shot" before the loop. For an image titled "Screenshot 3", the present lines pass the two kind conditions, find "shot" in "screenshot 3", skip the continue and push the entry. Under the new lines passesKindFilter returns true, matchesSearch returns true on the title, and the entry is pushed. For a video with the same title, the present lines stop at the first condition. The new lines get false from passesKindFilter, and the && never evaluates the search.

For the errors I add a small template, failureText, which runs an action and returns the error text, or an empty optional when nothing was thrown. It catches std::exception and nothing wider, so any other exception still propagates as it does today. I considered letting the helper show the toast itself, but clearAllHistory has to reload the list before it reports, and it puts its own sentence in front of the reason. Returning the text leaves both callers in control of the order and the wording.

In copyHistoryEntryToClipboard the action is a lambda that captures by reference. That is safe in this coroutine, because failureText calls the lambda immediately and returns before anything is awaited, so file is still alive. On failure the function shows the text with the error flag set and ends with co_return. On success it goes on to the confirmation text exactly as before.

In clearAllHistory the sequence matters: clear, reload, then report. The reload runs after success and failure alike, so the gallery shows what the store still lists even if the store threw halfway, and I keep the comment that explains this. The two showToast calls become one, which receives the chosen sentence and failure.has_value() as its error flag. Both sentences are still built after setHistoryEntries, so they use language_ at the same moment as today.

Suppose clearAll throws and errorText yields "disk busy", with English as the language. The present code stores "disk busy", reloads, shows "Could not clear the capture history: disk busy" with true, and returns early. The new code gets "disk busy" from failureText, reloads, builds the same sentence and shows it with true. When nothing is thrown, failure is empty in both forms, and the toast is "Capture history cleared" with false.

openHistoryEntry awaits one of two loaders, but the video branch does so with its own co_return while the picture case follows below it. An if with an else states the choice directly. The arguments stay the same: false for the video, and std::nullopt for the picture, so the comment about the absent loaded text still holds and moves with its call. I leave the repeated fileURL lookup in the actions alone. It is a single call followed by a guard, and a helper could not perform the co_return on the caller's behalf.

No signature changes, so the gallery view and the application delegate, which start these commands, are unaffected. Tests should pin down the behaviour that a slip here could alter: each kind filter combined with a query that matches only the title, only the file name, or neither; a query with surrounding blanks and capitals; and an empty query. For the errors, a store that fails to clear should give one error toast with the prefix and the reason after the list is reloaded, and a failed video copy should give the bare reason and leave the clipboard summary untouched. The helpers use std::exception, std::optional and std::string by name, so I include those standard headers directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +19,34 @@
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// Any filter value other than images and videos lets both kinds through.
+bool passesKindFilter(const CaptureHistoryEntry& entry, HistoryKindFilter filter) {
+    switch (filter) {
+    case HistoryKindFilter::images: return entry.kind() == CaptureMediaKind::image;
+    case HistoryKindFilter::videos: return entry.kind() == CaptureMediaKind::video;
+    case HistoryKindFilter::all: break;
+    }
+    return true;
+}
+
+// A match in the title or in the file name is enough. `query` comes trimmed and lowered: " Shot "
+// arrives as "shot" and finds "Screenshot 3"; an empty query matches everything.
+bool matchesSearch(const CaptureHistoryEntry& entry, const QString& query) {
+    const auto found = [&query](const std::string& text) { return qtext(text).toLower().contains(query); };
+    return query.isEmpty() || found(entry.title()) || found(entry.fileName());
+}
+
+// Runs `action` at once. Gives the user's text of the error it threw, or nothing when it
+// succeeded; the caller decides when and how to show it.
+template <typename Action> std::optional<std::string> failureText(const Action& action, VeskLanguage language) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return glimra::actions::errorText(error, language);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,17 +69,7 @@
     const QString query = historySearchQuery_.trimmed().toLower();
     HistoryList result;
     for (const CaptureHistoryEntry& entry : historyEntries_) {
-        // An entry must pass the kind filter and then the search; any other filter value lets both
-        // kinds through.
-        if (historyKindFilter_ == HistoryKindFilter::images && entry.kind() != CaptureMediaKind::image) continue;
-        if (historyKindFilter_ == HistoryKindFilter::videos && entry.kind() != CaptureMediaKind::video) continue;
-        // A match in the title or in the file name is enough. The query " Shot " is trimmed and
-        // lowered to "shot" and finds "Screenshot 3"; an empty query matches everything.
-        if (!query.isEmpty() && !QString::fromStdString(entry.title()).toLower().contains(query) &&
-            !QString::fromStdString(entry.fileName()).toLower().contains(query)) {
-            continue;
-        }
-        result.push_back(entry);
+        if (passesKindFilter(entry, historyKindFilter_) && matchesSearch(entry, query)) result.push_back(entry);
     }
     return result;
 }
@@ -67,21 +88,21 @@
     if (!file) co_return;
     if (entry.kind() == CaptureMediaKind::video) {
         co_await loadVideoFile(*file, false);
-        co_return;
+    } else {
+        // Passing no loaded text means a successful open shows no toast from openPictureFile; a
+        // file that cannot be read is still reported by readPictureFile.
+        co_await openPictureFile(*file, qtext(entry.title()), std::nullopt);
     }
-    // Passing no loaded text means a successful open shows no toast from openPictureFile; a file
-    // that cannot be read is still reported by readPictureFile.
-    co_await openPictureFile(*file, QString::fromStdString(entry.title()), std::nullopt);
 }
 
 QCoro::Task<> GlimraStudioViewModel::copyHistoryEntryToClipboard(CaptureHistoryEntry entry) {
     const auto file = services_.historyStore.fileURL(entry);
     if (!file) co_return;
     if (entry.kind() == CaptureMediaKind::video) {
-        try {
-            services_.clipboardService.copyMediaFile(*file, services_.pasteboard);
-        } catch (const std::exception& error) {
-            showToast(qtext(glimra::actions::errorText(error, language_)), true);
+        const auto copyVideo = [&] { services_.clipboardService.copyMediaFile(*file, services_.pasteboard); };
+        const auto failure = failureText(copyVideo, language_);
+        if (failure) {
+            showToast(qtext(*failure), true);
             co_return;
         }
         const auto said = [](VeskLanguage language) {
@@ -126,7 +147,7 @@
     // readPictureFile has already shown the reason for a null picture, so a second message here
     // would repeat it.
     if (picture.isNull()) co_return;
-    pinImage(picture, QString::fromStdString(entry.title()));
+    pinImage(picture, qtext(entry.title()));
 }
 
 void GlimraStudioViewModel::revealHistoryEntry(const CaptureHistoryEntry& entry) {
@@ -137,19 +158,12 @@
     // Keeps the failure until the list has been reloaded. The reload runs after success and
     // failure alike, so if the store removed part of the history before it threw, the gallery
     // shows what the store still lists.
-    std::optional<std::string> failure;
-    try {
-        services_.historyStore.clearAll();
-    } catch (const std::exception& error) {
-        failure = glimra::actions::errorText(error, language_);
-    }
+    const auto failure = failureText([this] { services_.historyStore.clearAll(); }, language_);
     setHistoryEntries(services_.historyStore.loadEntries());
-    if (failure) {
-        showToast(qtext(vesk::veskText(
-                            "Could not clear the capture history: ", "Yakalama geçmişi temizlenemedi: ", language_) +
-                        *failure),
-                  true);
-        return;
-    }
-    showToast(qtext(vesk::veskText("Capture history cleared", "Yakalama geçmişi temizlendi", language_)), false);
+    const std::string said =
+        failure ? vesk::veskText("Could not clear the capture history: ",
+                                 "Yakalama geçmişi temizlenemedi: ", language_) +
+                      *failure
+                : vesk::veskText("Capture history cleared", "Yakalama geçmişi temizlendi", language_);
+    showToast(qtext(said), failure.has_value());
 }
